The total line of the web's stress check in the splice report prints only the largest utilisation. At detail 0 it is the one result shown, so the reader cannot tell whether normal, shear or equivalent stress decides. The total should say which stress governs, in words.

The check of the beam web as a plate has no total when a normal force and shear act together. From detail 2 on, it should close with one that gives the larger utilisation and says whether tension, compression or shear governs. Utilisations and verdicts must stay as they are.

Splice_Print_Web_Stresses closes with the line "Gesamt: max U = " followed by w->u_stresses. It writes that line in two places: at detail 0, where it is the whole result, and from detail 2 on, when u_sigma_v is above 0.001. In both places only the number and its verdict appear. At detail 0 the individual checks go to Stress_Checks with a null stream, so the report says that the web is used to 87 %, say, but not by which stress. That is exactly what an engineer needs to know before changing a plate.

Splice_Check_Beam_Web_As_Plate has the opposite gap. Its loop over lines prints one check per active force, and both checks are called "U". When tension or compression acts together with shear, there are two such lines and nothing that sums them up, although the function already merges the values into web->u_beam_web. The two reports should close in the same way, so I treat this as one feature: a total that names what governs.

The record w already holds what the stress total needs: u_sigma, u_tau and u_sigma_v stand beside u_stresses. I do not want to recompute the maximum from the three and print that instead, because u_stresses is the value this function is given to report. So the number stays u_stresses, and the three values are used only to find the name. The name goes to the first of them that matches the total. If none matches, the line is printed as it is today, which is better than naming a stress that does not account for the number.

The match needs some care. The kit counts 1 < U < 1.001 as exactly 1, and I should not rely on u_stresses and the single values being rounded alike. I therefore pass both sides through Nachweis_Round_U and accept a difference of up to 0.0001, the same distance the kit documents for marking the governing cell of a table. A value of 0.001 or less is not considered, because Stress_Checks does not print a line for it either. A NaN or infinite total matches nothing, since the difference is then NaN or infinite, so such a line simply carries no name.

Ties are decided by order. I list normal stress, shear stress and equivalent stress in the order of the check lines. If shear is so small that the equivalent stress has practically the same utilisation as the normal stress, the report then names the normal stress, which is the more direct answer. In the plate check the normal force comes before shear for the same reason.

I use words rather than symbols such as the indexed U of the check lines. At detail 0 those symbols have not been introduced anywhere, whereas "Normalspannung", "Schubspannung" and "Vergleichsspannung" can be read without any context. The plate check uses "Zug", "Druck" and "Schub". The name follows the verdict in brackets, so the existing beginning of the line does not move. One small helper prints the total for both functions and replaces the two copies of the same three calls.

For the plate check, the total has to come from the utilisations of this call. web->u_beam_web is not reset there and may hold an earlier, larger result, so printing it could show a number that matches neither of the lines above. I keep a local maximum with Nachweis_Max_Case and store each utilisation with its word as the loop runs. The count of stored checks also replaces the flag first, because a count of zero says the same thing. The merge into web->u_beam_web and the return value stay untouched.

A missing resistance is the dangerous case. The loop then sets u to -1.0, and Nachweis_Max_Case lets that value govern. Nachweis_Print_U judges a number by whether it is above 1, so a total of -1 would probably read as passed, directly below the calculation error. I therefore leave the total out when the local maximum is a failed one. It is also left out when there is only one check, where it would merely repeat the line above, and below detail 2, which keeps the short reports short.

Take u_sigma = 0.62, u_tau = 0.35 and u_sigma_v = u_stresses = 0.87 at detail 0. Today the line ends after 0.870 and its verdict; with the change it goes on with "(maßgebend: Vergleichsspannung)". For the plate, take 300 kN of tension against 600 kN and 240 kN of shear against 300 kN at detail 2. Today there are two lines with 0.500 and 0.800. Afterwards a third one follows with max U = 0.800 and "(maßgebend: Schub)".

A test should pin down both of these texts, a tie between normal and equivalent stress, and a total that matches none of the three and so has no name. For the plate it should cover shear alone, a zero resistance and an already larger u_beam_web, none of which may lead to a wrong total. Any stored reference report that contains these lines has to be checked, because the added text is intended.

@@ -37,6 +37,34 @@
     // own index v there. Below that no total follows and its U stands without an index.
     if (w->u_sigma_v > 0.001)
         Stress_Line(out, "╠╬\\v╬r", s->sigma_v, "╠╬\\Rd╬r", s->sigma_Rd, D >= 2 ? "U╬\\╠v╬r" : "U");
+}
+
+// A utilisation with the word that stands for it in a total line.
+struct Named_U {
+    const char *name;
+    double u;
+};
+
+// The name of the first utilisation that equals the total, null when none does. Both are rounded
+// first, as the kit prints them; a total that is no finite number matches nothing.
+const char *Governing_Name(double total, const Named_U *checks, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (checks[i].u > 0.001 &&
+            std::fabs(Nachweis_Round_U(checks[i].u) - Nachweis_Round_U(total)) <= 0.0001)
+            return checks[i].name;
+    }
+    return nullptr;
+}
+
+// The total of several checks with the one that governs it.
+void Total_Line(FILE *out, double total, const Named_U *checks, int count)
+{
+    Doc_Printf(out, "╬tGesamt: max U = ");
+    Nachweis_Print_U(out, total);
+    const char *name = Governing_Name(total, checks, count);
+    if (name) Doc_Printf(out, "  (maßgebend: %s)", name);
+    Doc_Printf(out, "\n");
 }
 
 } // namespace
@@ -83,20 +111,18 @@
         Doc_Printf(out, "\n");
     }
     Doc_Printf(out, "%sNachweis: ", P);
+    // In the order of the check lines, so that a tie names the stress checked first.
+    const Named_U checks[3] = {{"Normalspannung", w->u_sigma},
+                               {"Schubspannung", w->u_tau},
+                               {"Vergleichsspannung", w->u_sigma_v}};
     // The single checks already went to the sink above with a null stream, so detail 0 prints just
-    // u_stresses and leaves before Stress_Checks could run a second time.
+    // the total and leaves before Stress_Checks could run a second time.
     if (D == 0) {
-        Doc_Printf(out, "╬tGesamt: max U = ");
-        Nachweis_Print_U(out, w->u_stresses);
-        Doc_Printf(out, "\n");
+        Total_Line(out, w->u_stresses, checks, 3);
         return;
     }
     Stress_Checks(out, D, s, w, tau_on);
-    if (w->u_sigma_v > 0.001 && D >= 2) {
-        Doc_Printf(out, "╬tGesamt: max U = ");
-        Nachweis_Print_U(out, w->u_stresses);
-        Doc_Printf(out, "\n");
-    }
+    if (w->u_sigma_v > 0.001 && D >= 2) Total_Line(out, w->u_stresses, checks, 3);
     if (D >= 2) Doc_Add_Space(0.3);
 }
 
@@ -182,15 +208,18 @@
     if (!joint->report_pass) return 0;
     struct Line {
         bool on;
-        const char *e_name, *r_name;
+        const char *name, *e_name, *r_name;
         double e, r;
     };
     // Tension and compression are never both on, so at most two of these lines are used.
     // Compression enters as -N and shear as |V| to keep the ratios positive.
-    const Line lines[3] = {{c.tension != 0, "F╬\\Ed╬r", "F╬\\t,Rd╬r", N, c.N_t_Rd},
-                           {c.compression != 0, "F╬\\Ed╬r", "F╬\\c,Rd╬r", -N, c.N_c_Rd},
-                           {c.shear != 0, "V╬\\Ed╬r", "V╬\\Rd╬r", std::fabs(V), c.V_Rd}};
-    bool first = true;
+    const Line lines[3] = {{c.tension != 0, "Zug", "F╬\\Ed╬r", "F╬\\t,Rd╬r", N, c.N_t_Rd},
+                           {c.compression != 0, "Druck", "F╬\\Ed╬r", "F╬\\c,Rd╬r", -N, c.N_c_Rd},
+                           {c.shear != 0, "Schub", "V╬\\Ed╬r", "V╬\\Rd╬r", std::fabs(V), c.V_Rd}};
+    // The checks made in this call and their maximum, for the total line.
+    Named_U checks[3] = {};
+    int made = 0;
+    double total = 0;
     for (const Line &l : lines) {
         if (!l.on) continue;
         // A resistance of practically zero gives -1, the failure mark, instead of a division. 300
@@ -199,17 +228,20 @@
         if (out) {
             // The first check carries the word, later ones are indented by blanks to line up below
             // it.
-            Doc_Printf(out, first ? "%sNachweis: " : "%s          ", P);
+            Doc_Printf(out, made == 0 ? "%sNachweis: " : "%s          ", P);
             if (Nachweis_U_Failed(u))
                 Doc_Print_Calc_Error(out, "");
             else
                 Nachweis_Print_Check(
                     out, {"╬t", l.e_name, "%.2lf kN", 0.001, l.r_name, "%.2lf kN", 0.001, "U"}, l.e, l.r);
         }
-        first = false;
+        checks[made++] = {l.name, u};
+        total = Nachweis_Max_Case(total, u);
         // Merges into the value already stored, which is not reset here, so an earlier result of
         // the same record goes into the maximum.
         web->u_beam_web = Nachweis_Max_Case(web->u_beam_web, u);
     }
+    // A single check is its own total, and after a failure mark the error line above says enough.
+    if (out && D >= 2 && made > 1 && !Nachweis_U_Failed(total)) Total_Line(out, total, checks, made);
     return Nachweis_U_Failed(web->u_beam_web) ? 1 : 0;
 }
